`RunProgram` waits for an outside program for as long as that program takes. If `nmcli` or `ps` hangs, the updater hangs with it, and an operator has no means to prevent that.

Let the environment variable `KRX_PROGRAM_TIMEOUT_MS` set a limit, in milliseconds, on one run. A program still running when the limit is up should be killed, and `RunProgram` should return -1, with the output received until then kept. The limit counts real time, even under replaced clock hooks. When the variable is missing, malformed, zero, negative or too large for an `int`, there should be no limit, as today.

`RunProgram` has two places where it can block without bound. The first is the `read` loop, which ends only when `read` returns zero or a real error, so it lasts as long as some process holds the write end of the pipe. The second is the `waitpid` call with flags 0, which returns only once the child has ended. Neither place looks at the time, so a child that never finishes keeps the calling thread for good.

This matters because of what the updater runs. It calls `RunProgram` with `nmcli device show` and with `ps -ef`, and `nmcli` in particular depends on a service that may be slow to answer. Both calls are meant to be short queries, so a stuck one should be a failed query and not a stuck updater.

The signature has no room for a limit, and it is declared in a header that other code relies on, so I leave it alone. An environment variable suits this code, because `KRX_ROOT` already adjusts the surroundings in the same way. It also keeps the default safe: I do not know how long the slowest legitimate program takes on every machine, so a built-in limit could break a run that works today. The limit therefore applies only when somebody sets `KRX_PROGRAM_TIMEOUT_MS`. I read it on each call, so a test can set it and clear it again within one process.

Parsing has to be strict, because a misread value would kill healthy programs. I use `strtol` and demand that the whole text is consumed, so "5s" gives no limit instead of 5 milliseconds. Zero, negative numbers and values above `INT_MAX` also give no limit. The upper bound has two practical reasons: `poll` takes its timeout as an `int`, and a huge millisecond count would overflow when it is added to a steady clock time point.

The clock needs a decision, since there are already `NowSeconds` and `SleepMs` with replaceable hooks. I do not use them here. The hooks count whole seconds, which is too coarse for a limit in milliseconds, and they can be virtual or scaled, as the agent host does with its own hooks. A child process runs in real time regardless, so under virtual time a healthy child could be killed at once. `std::chrono::steady_clock` measures what the child actually experiences and is not affected when the wall clock is set.

One deadline covers the whole run. I fix it just before `posix_spawnp`, and both waiting phases ask it how much time is left. Separate limits for reading and for exiting would let a run take twice the configured time, and a limit that restarts with each chunk of output would never stop a program that keeps printing. The answer is -1 when there is no limit, which is also what `poll` understands as waiting indefinitely.

Before each `read` I wait with `poll` until the descriptor is readable or at its end. The time left has to be checked before `poll` is called, not only derived from its result. With a timeout of 0, `poll` still reports ready data, so a program such as `yes` would always look ready and would escape the limit. With the check in front, the loop stops at the first pass after the deadline. An interrupted `poll` is repeated with the time that remains. Any other `poll` failure lets `read` go ahead, as it does now.

End of file does not prove that the child has ended, because a program can close its standard output and carry on. The exit phase therefore needs the limit as well. I look for the exit with `waitid` and `WNOHANG`, and sleep up to 5 milliseconds between looks. `WNOWAIT` leaves the status uncollected, so the existing `waitpid` loop remains the one place that reaps the child. Without a limit this step returns immediately and `waitpid` blocks as before.

When the time is up, I send `SIGKILL` and then let the same `waitpid` loop run, so no zombie is left behind. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second grace period would be needed. The child has normally not been reaped at that moment, so its pid still belongs to it. A child stuck in an uninterruptible system call could still delay `waitpid`; that is a property of the kernel which I accept.

The return value must be -1 whenever the limit struck, even if the status looks normal. A child can exit with 0 in the short gap before the signal arrives, or it can exit early while a process it started still holds the pipe. In both cases the output may be cut off, and reporting 0 would present it as complete. The value -1 already covers a program that did not exit normally, so callers have no new result to learn. Text already appended to `output` stays there, as it does today when a child crashes halfway.

Take `{"sleep", "5"}` with the variable set to 200. At present the variable means nothing, so `read` blocks for about five seconds and the result is 0. With the limit, `poll` waits about 200 milliseconds, `sleep` is killed and the result is -1. With the variable unset, the same call still takes five seconds and returns 0.

The second example is `{"sh", "-c", "echo a; exec sleep 5"}`, again with 200. Today it gives "a\n" and status 0 after about five seconds. With the limit it gives "a\n" and -1 after about 200 milliseconds. Only the direct child is killed. Processes which that child has started itself live on, but they cannot hold up the call, because the pipe is no longer read. Killing a whole process group would require spawning each child into its own group, which would change how it reacts to terminal signals even without a limit.

Tests should pin down both examples, plus a child that closes its standard output before sleeping, since that one alone reaches the limit in the exit phase. An endless writer should end with -1. A quick program under a generous limit should return its own status and full output, and the values "5s", "0" and "-1" should leave a short `sleep` to finish with 0. Elapsed times need wide margins, for example well under the five seconds of the sleep, so that a loaded machine does not fail them.

@@ -3,12 +3,15 @@
  * directory, free disk space and outside programs. The replaceable values live in process-wide
  * variables, atomic or behind a mutex, so a replacement is seen by all callers in the process.
  * RunProgram starts a child, drains its output through a pipe and then collects its exit status,
- * in that order.
+ * in that order. KRX_PROGRAM_TIMEOUT_MS in the environment limits how long one run may take;
+ * without it a run takes as long as the child does.
  */
 #include "HZenoSeams.h"
 
 #include <fcntl.h>
 #include <atomic>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -78,6 +82,72 @@
 void SetFreeSpaceMbForTest(int mb) { g_freeSpaceMb = mb; }
 
 int FreeSpaceMbForTest() { return g_freeSpaceMb; }
+
+namespace {
+
+// The longest pause between two looks at a program that still runs.
+constexpr int kExitPollMs = 5;
+
+// The time limit for one run, read anew at each call. 0 means no limit, which is also what a
+// missing, malformed or out-of-range value gives.
+int ProgramTimeoutMs() {
+  const char* text = std::getenv("KRX_PROGRAM_TIMEOUT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
+
+// Uses the steady clock and not the clock hooks: a child runs in real time even when virtual time
+// is installed.
+class RunDeadline {
+public:
+  explicit RunDeadline(int limitMs)
+      : m_limited(limitMs > 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, 0 once the time is up, -1 without a limit (as poll takes it).
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd has data or is at its end; false means that the time ran out.
+bool WaitReadable(int fd, const RunDeadline& deadline) {
+  for (;;) {
+    // Checked before poll, which reports ready data even with a timeout of 0: a program that
+    // never stops writing would otherwise escape the limit.
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int rc = poll(&p, 1, left);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the program has ended; false means that the time ran out. Without a limit it returns
+// at once and leaves the waiting to waitpid. WNOWAIT keeps the status for waitpid to collect.
+bool WaitExited(pid_t pid, const RunDeadline& deadline) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left < 0) return true;
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kExitPollMs ? left : kExitPollMs));
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
@@ -94,6 +164,8 @@
   // been spawned.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline covers the whole run, reading and exiting together.
+  const RunDeadline deadline(ProgramTimeoutMs());
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -103,8 +175,13 @@
     close(fds[0]);
     return -1;
   }
+  bool timedOut = false;
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -114,11 +191,15 @@
   }
   close(fds[0]);
   int status = 0;
+  if (!timedOut) timedOut = !WaitExited(pid, deadline);
+  // The killed child is still collected below, so that no zombie stays behind.
+  if (timedOut) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // posix_spawnp reports a missing program as exit status 127 from the child.
-  if (!WIFEXITED(status)) return -1;
+  // posix_spawnp reports a missing program as exit status 127 from the child. After a timeout the
+  // output may be cut off, so even a normal exit just before the signal counts as a failure.
+  if (timedOut || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
